When a thread in `BlockingWait::wait` checks whether its taker is still there, it gets in the way of the source and can report the wrong reason. `still_there` runs with the wait's mutex held, so a source waking the waiter stalls until that check returns. A wait without `still_there` still wakes its thread every `check`, for nothing. If the taker is gone while a source holds a claim that it then gives back, the caller is told `kDeadline`. Wakers should not wait for `still_there`, `check` should only pace real checks, and a vanished taker should be reported as `kGone`.

`BlockingWait::wait` is the condition-variable driver for a waiter: it loops while `reason_` is empty, and on each pass it tests the deadline and asks `still_there`. If either ends the wait, it fires the waiter itself; otherwise it sleeps until the earlier of the deadline and `now + check`. The main path is sound. The trouble lies in how the taker check is woven into the loop, and it shows in three ways that share this cause.

The first is the lock. `still_there()` is called in the loop body while `lock` holds `mutex_`. It is code supplied by the caller, and it probably looks at a connection, so its duration is not under this function's control. The callback that `make_waiter` installs calls `note`, which takes the same mutex. That callback runs on the source's thread, and the rules for waiters say it must not block. Suppose `still_there` takes 2 s and a source wakes the waiter 100 ms into that call. Today the source's thread sits in `note` for about 1.9 s. When `still_there` runs with the lock let go, `note` stores the reason at once and the source moves on.

The second is the pacing. The sleep is bounded by `now + check` whether or not there is a `still_there` to ask. With an empty `still_there`, a deadline 30 s away and the default `check` of 500 ms, a waiting thread makes about 60 sleeps, and each wake in between finds nothing to do. A real wake notifies the condition variable, so these extra wakes buy nothing. With the new bound the same wait is one sleep of 30 s, barring spurious wakes.

The third is the result. When the taker is gone, `wait` calls `waiter.fire(WakeReason::kGone)`, but that does nothing if a source has claimed the waiter at that moment. The following `cancel()` waits for the claim to settle. Sources do give claims back with `unclaim()`, and then `cancel()` succeeds, no callback ever runs and `reason_` stays empty. The last line then falls back to `kDeadline`, although the deadline may be far off and the real cause was a missing taker. `wait` knows why it stopped, so it should keep that knowledge and use it as the fallback.

I put the check's schedule into a small file-local class, `TakerCheck`, which holds the callable, the interval and the time of the next question. I could write the three fixes straight into the loop, but then the loop would carry the due time, the optional callable and two sleep bounds next to its locking. Keeping the schedule apart leaves the loop readable as deadline, check, sleep. It needs no new member in `BlockingWait`, since the schedule lives exactly as long as one call of `wait`.

Letting the mutex go in the middle of the loop raises the usual question of a lost wake. A source may store its reason and notify while nobody sleeps on `woken_`. So after a positive answer the loop goes back to its head with the lock held again and looks at `reason_` before it can reach `wait_until`. That also reads the clock afresh, so a slow `still_there` that runs past the deadline ends the wait on the next pass instead of starting another sleep.

If the answer is negative and a wake came during the question, the wake should win, because the source may already have handed over a task. The loop breaks with `ending` set to `kGone`, but `reason_` is already filled, so `wait` does not fire the waiter and returns the source's reason. A source that has claimed but not yet reached its callback is covered as well. In that case `fire` returns false, `cancel()` waits for the claim, and whatever reason the source delivers takes precedence over `ending`.

The cadence stays as documented: the first question comes at once, since `next_` starts at the smallest time point, and each further one is due `check` after the pass that asked the previous one. I count from the `now` of that pass and not from the end of the call, which matches the present spacing. One small difference is that a spurious wake no longer triggers an extra question, because `due` compares against the stored time.

Dropping the `check` bound for waits without `still_there` has one catch. A caller may pass a deadline as far off as the clock can represent, and some standard library implementations convert a steady-clock deadline to another clock for the timed wait, which can overflow. Today the short sleeps hide that. I keep a cap of one minute, `kLongestSleep`, so no single sleep reaches that far. A thread waiting ten minutes without a check then wakes about ten times instead of roughly 1200.

The fire moves out of the loop and below it. Both ways of giving up, a passed deadline and a missing taker, simply break and leave their cause in `ending`, which starts as `kDeadline`. Whether a wake has arrived is read into `woken` before the lock is released, so `reason_` is still only read under `mutex_`. The order that matters is kept: fire first, then `cancel()`, so the callback has returned by the time `wait` does.

For callers the signature is the same, and so is the outcome of an ordinary wake or an expired deadline. `still_there` keeps running on the waiting thread, only without the mutex. A caller that treats `kGone` differently from `kDeadline` now gets the right one in the claim race, which is the only case where the returned reason differs.

Tests should pin down the two behaviours that depend on interleaving. One has `still_there` block until another thread's `fire(kArrived)` has returned, and expects `wait` to give `kArrived`; under the present lines that pair would hang. The other claims the waiter, lets `still_there` return false, calls `unclaim()` from a second thread and expects `kGone` with a distant deadline. A third can count calls of `still_there` over a short wait to hold the cadence.

@@ -1,8 +1,50 @@
 #include "server/tasks/waiter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace brenlo::server {
+
+namespace {
+
+// The longest one sleep of a waiting thread: a deadline can lie as far off
+// as the clock goes, too far for some systems' timed waits.
+constexpr std::chrono::minutes kLongestSleep{1};
+
+// When a blocking wait asks whether its taker is still there, and how long
+// it may sleep until then. For the waiting thread alone.
+class TakerCheck {
+ public:
+  using Clock = BlockingWait::Clock;
+
+  // An empty `still_there` is never asked.
+  TakerCheck(const std::function<bool()>& still_there, std::chrono::milliseconds every)
+      : still_there_(still_there), every_(every) {}
+
+  // The first time at once, then every `every_`, however often the thread
+  // wakes in between.
+  bool due(Clock::time_point now) const { return still_there_ && now >= next_; }
+
+  // Runs the caller's code, which may take its time: no lock held.
+  bool ask(Clock::time_point now) {
+    next_ = now + every_;
+    return still_there_();
+  }
+
+  // Where the next sleep ends, if no wake ends it.
+  Clock::time_point sleep_until(Clock::time_point now, Clock::time_point deadline) const {
+    const Clock::time_point until = std::min<Clock::time_point>(deadline, now + kLongestSleep);
+    return still_there_ ? std::min(until, next_) : until;
+  }
+
+ private:
+  const std::function<bool()>& still_there_;
+  const std::chrono::milliseconds every_;
+  Clock::time_point next_ = Clock::time_point::min();
+};
+
+}  // namespace
 
 bool Waiter::claim() {
   MutexLock lock(mutex_);
@@ -85,24 +127,34 @@
 
 WakeReason BlockingWait::wait(Waiter& waiter, Clock::time_point deadline, const std::function<bool()>& still_there,
                               std::chrono::milliseconds check) {
+  TakerCheck taker(still_there, check);
+  // Why this thread ends the wait itself, if no wake does.
+  WakeReason ending = WakeReason::kDeadline;
   MutexLock lock(mutex_);
   while (!reason_) {
     const auto now = Clock::now();
-    const bool late = now >= deadline;
-    if (late || (still_there && !still_there())) {
+    if (now >= deadline) break;
+    if (taker.due(now)) {
+      // Asked with the lock let go: a wake that comes meanwhile leaves its
+      // reason and goes on, however long the answer takes.
       lock.unlock();
-      // Fired here, unless the source's wake came first.
-      waiter.fire(late ? WakeReason::kDeadline : WakeReason::kGone);
+      const bool there = taker.ask(now);
       lock.lock();
+      if (there) continue;  // look for such a wake before sleeping
+      ending = WakeReason::kGone;
       break;
     }
-    woken_.wait_until(mutex_, std::min(deadline, now + check));
+    woken_.wait_until(mutex_, taker.sleep_until(now, deadline));
   }
+  const bool woken = reason_.has_value();
   lock.unlock();
+  // Fired here, unless the source's wake came first.
+  if (!woken) waiter.fire(ending);
   // Whoever woke it has left its callback once this returns.
   waiter.cancel();
   lock.lock();
-  return reason_.value_or(WakeReason::kDeadline);
+  // No reason noted: the source's claim was given back, and no wake came.
+  return reason_.value_or(ending);
 }
 
 }  // namespace brenlo::server
